When several modules, or one module repeatedly, ask for the same message box, the user has to dismiss every copy one after another. Each box also opens while the DSP-to-GUI queue is still being read, so the messages behind it wait for the user. Within one pass over that queue, identical boxes (same text and same type) should appear as a single box that says how many times it was asked for. Boxes should open only once the pass is over, in the order first requested. A box requested once keeps its exact text.

The DSP side cannot open a window itself, so it sends an "mbox" message to kMasterHandle. OnQueMessage passes it to HandleAppMessage, which reads a text and a type from the payload and calls MessageService::Show at once. There is no memory between two such messages, so each of them becomes a box of its own, even when text and type are the same as in the message just before.

That is awkward because of where the requests come from. A graph can hold many modules of one kind, and if they all fail for the same reason they probably all send the same sentence. The user then closes the same window several times and learns nothing from the second copy onward. The useful information is the text and, at most, how often it was requested.

The second problem is the moment at which the box opens. ProcessDspToGui sets inDspToGui and calls ProcessMessages with the application itself as receiver, so Show runs in the middle of reading the queue. If the message service opens a modal window, which it probably does, every message behind the "mbox" stays unread until the user reacts. A restart request or a parameter value for the GUI can be among them.

There is also a rule this ordering strains. The application's header says that the queue is reset together with the DSP and must not be reset while it is being read, which is why deletions asked for by messages are postponed. A modal window probably lets the host call back into the plug-in on the same thread, and such a call could delete the DSP during the read. Opening the boxes after the pass avoids that situation for "mbox" requests.

So both wishes lead to the same place: collect the boxes during the pass and show them when it has ended. The pass is the natural unit for merging. It needs no clock and no state that survives from one tick to the next, and a text that turns up again in a later pass is shown again, which is right, because by then the user has closed the earlier box and the fault is evidently still there.

The collection could live in a member of CQuillexAppVST, but it is only needed while ProcessDspToGui runs, and a member would have to be cleared on every way out. ProcessMessages accepts any interThreadQueUser, so a small receiver on the stack fits better. BoxCollector takes the "mbox" messages sent to kMasterHandle for itself and forwards everything else unchanged to the application's OnQueMessage, including its return value. The existing dispatch for the other messages stays as it is.

For merging, I compare the type as well as the text. The type goes straight to MessageService::Show and may decide which buttons or icon appear, so two boxes with the same words but different types are not the same box. A linear search over the held boxes is enough, because the number of different texts in one pass is small in practice, and it keeps the order of first requests without extra work.

Take a pass that contains the text "Cannot open file" three times with one type, followed by "rest". At present the user closes three boxes, and only then is "rest" handled. With the collector, "rest" is handled during the pass, and afterwards one box appears that reads "Cannot open file", an empty line, and "(3 times)". If the order is A, B, A, today's three boxes become two: first A with "(2 times)", then B with its plain text.

The text of a box that is requested once must not change, so ShowBox adds the count only when it is greater than one. In that common case MessageService::Show receives exactly the text and type that were read from the payload, as it does now. The one visible difference is that messages queued behind the request are handled before the box opens rather than after it.

A graph that is being deleted needs care. While flushingGraph is set, OnQueMessage ignores everything addressed to kMasterHandle, and that includes message boxes. The collector must not bring those back, so it collects only when flushingGraph is false and otherwise forwards the "mbox" to the application, which drops it as before. The comment there lists only restart and fade done, so I want it to name message boxes too, since the collector now depends on that rule.

The inDspToGui flag should be released before the first box opens. The flag guards the reader, and by then the reader has finished. For that reason the FlagScope sits in the inner block around ProcessMessages, and ShowAll runs outside it. ShowAll works only on the collector's own list, so nothing that happens while a window is open can change what it iterates over. OnTimer still continues only after ProcessDspToGui returns, so the remainder of the tick waits for the user just as it does today, and a short comment there is worthwhile.

Holding boxes back creates one new risk. If handling a later message throws, boxes already read would be lost, whereas today they have already been shown by then. I therefore catch the exception around the pass, show what has been collected, and rethrow. The caller gets the same exception as before, and the user still sees the messages that came ahead of the failure.

HandleAppMessage keeps its "mbox" branch, because OnQueMessage is public and can be called directly, without a pass. Such a call has nothing to merge with and should show its box immediately, as it does now. Both paths use the same ReadBox and ShowBox helpers, so the payload layout of text followed by type is written down in only one place.

A test should queue the same box three times in one pass and expect a single Show with the count in the text, then queue it once and expect the untouched text. It should also check that A, B, A gives two boxes in that order, that equal texts with different types stay separate, and that a "rest" behind a box has taken effect by the time Show is called. A direct OnQueMessage call should still show its box at once, and a box written by a graph that is being deleted should still not appear.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "qx_vst/document/objects/doc_ob.h"
 #include "qx_vst/engine/values/engine_types.h"
@@ -33,6 +35,72 @@
     bool& flag;
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
+};
+
+// A message box the DSP side asked for, and how often it did in one pass
+// over the queue.
+struct HeldBox
+{
+    std::wstring text;
+    int32_t type = 0;
+    int32_t count = 1;
+};
+
+// The payload of an "mbox" message.
+HeldBox ReadBox(my_input_stream& payload)
+{
+    HeldBox box;
+    payload >> box.text >> box.type;
+    return box;
+}
+
+// A box asked for once shows its text as sent; a repeated one adds how often.
+void ShowBox(const HeldBox& box)
+{
+    if (box.count > 1)
+        MessageService::Show(box.text + L"\n\n(" + std::to_wstring(box.count) + L" times)", box.type);
+    else
+        MessageService::Show(box.text, box.type);
+}
+
+// Receives one pass over the DSP-to-GUI queue for the application: message
+// boxes are held back, equal ones as one, and everything else is handed on.
+class BoxCollector : public interThreadQueUser
+{
+public:
+    // With `collect` false the boxes are handed on as well.
+    BoxCollector(CQuillexAppVST& owner, bool collect) : app(owner), collecting(collect) {}
+
+    bool OnQueMessage(int32_t handle, int32_t id, my_input_stream& payload) override
+    {
+        if (!collecting || handle != kMasterHandle || id != FourCC("mbox"))
+            return app.OnQueMessage(handle, id, payload);
+        Hold(ReadBox(payload));
+        return true;
+    }
+
+    // In the order they were first asked for.
+    void ShowAll() const
+    {
+        for (const HeldBox& box : boxes)
+            ShowBox(box);
+    }
+
+private:
+    void Hold(HeldBox box)
+    {
+        auto same = std::find_if(boxes.begin(), boxes.end(), [&](const HeldBox& held) {
+            return held.type == box.type && held.text == box.text;
+        });
+        if (same != boxes.end())
+            ++same->count;
+        else
+            boxes.push_back(std::move(box));
+    }
+
+    CQuillexAppVST& app;
+    bool collecting;
+    std::vector<HeldBox> boxes;
 };
 } // namespace
 
@@ -226,8 +294,21 @@
 {
     if (inDspToGui)
         return;
-    FlagScope busy(inDspToGui);
-    dspToGui.ProcessMessages(*this);
+    // A box may stay open for long and let the host call in meanwhile, so
+    // none is shown before the queue's pass is over.
+    BoxCollector receiver(*this, !flushingGraph);
+    try
+    {
+        FlagScope busy(inDspToGui);
+        dspToGui.ProcessMessages(receiver);
+    }
+    catch (...)
+    {
+        // The boxes read before the failure are still shown.
+        receiver.ShowAll();
+        throw;
+    }
+    receiver.ShowAll();
 }
 
 // --- idle clients ---
@@ -295,6 +376,8 @@
     if (!dspToGui.isRingMode())
         overflowSeen.store(true, std::memory_order_relaxed);
     guiToDsp.ServiceWaitingClients();
+    // Shows the message boxes of its pass before it returns: the rest of the
+    // tick waits for the user.
     ProcessDspToGui();
     if (effect)
         effect->ApplyKeptHostValues();
@@ -336,7 +419,8 @@
 {
     if (handle == kMasterHandle)
     {
-        // The dying graph's own requests (restart, fade done) are not acted on.
+        // The dying graph's own requests (restart, fade done, message boxes)
+        // are not acted on.
         if (!flushingGraph)
             HandleAppMessage(id, payload);
         return true;
@@ -370,10 +454,8 @@
     }
     else if (id == FourCC("mbox"))
     {
-        std::wstring text;
-        int32_t type = 0;
-        payload >> text >> type;
-        MessageService::Show(text, type);
+        // Handed over outside a pass over the queue, which collects its own.
+        ShowBox(ReadBox(payload));
     }
     else if (id == FourCC("refr"))
     {
